The dry-run sweep over the solitaire types checks only that each saved record plays on. It ignores the action count and the error text that come back with the answer, and it always runs without a profile block. The tests should also check that each swept run stays within the action limit and carries no error. For every type, a default profile block should play a save on just as no block does. A dry run should also leave a game already in play on another table unchanged. Restoring depends on these promises, so a regression should fail here.

The sweep calls PlaySolitaireOn for each save and looks at one field of the result, bPlaysOn. The other two, nActions and error, are not asserted; error is only printed when bPlaysOn is false. The declaration of PlaySolitaireOn promises more than that: play stops after at most kSolPlayOnActions actions, error is empty when the record plays on, a null profile stands for the defaults, and everything outside the copy is as it was. Each of these can be checked from a test without any change to the program.

Two wrong results show the gap in the sweep. Suppose that type 0, seed 3, save 0 returns bPlaysOn true with nActions 201. Today the only expectation is satisfied and the test passes, although kSolPlayOnActions is 200. With the new upper bound the comparison of 201 with 200 fails and names the type, the seed and the save. Likewise, a result with bPlaysOn true and a leftover text in error passes today, and it fails once error is expected to be empty. A correct result, say 200 actions and an empty error, passes both before and after.

I do not want to put a lower bound on nActions in the sweep. A save may lie at a point where the game is over or no action is left, and then a run of zero actions is legitimate. Demanding at least one action would turn a property of particular deals into a rule that the dry run never states. The upper bound is the part that is promised, and it is also the part that keeps a restore quick.

The sweep passes nullptr as the profile, so the path that reads a real block is never taken there. I can build such a block the way the kit's own test host builds its one: a SolitaireSettings with InitOptions and InitStatistics, written into SOLITAIRE_GAME_DATA_SIZE bytes. Since null means the defaults, this block and nullptr have to lead to the same play. I compare nActions of the two runs and also require that the run with the block plays on. If the block were read at a wrong offset and changed a type's options, the two runs would probably part and end at different counts, although equal counts alone do not prove identical play.

I considered a block with options other than the defaults, which would exercise the parameter harder. There is no ready expected value for it, however: the play under other options is a different play, and I would only be able to assert that it finishes. The default block has an exact reference, the run without a block, so it is the sharper check. Repeating the comparison is sound because the player is seeded and the process-wide generator is put back after each run, so both runs start from the same state.

For this comparison I take saves from seed 3 with 30 actions and a save every 30. That gives the deal and, when the game lasts that long, the table after 30 actions. If the game ends sooner or no action is left, only the deal is saved, and back() then returns the deal's record, so the test still has something to run. Seed 3 is one of the sweep's seeds and its step is also 30, so these positions should be ones that the sweep already plays on. A failure in the new test therefore points at the profile rather than at an unusual position.

The promise about everything outside the copy needs a second game that is alive while the dry run works. Saves cannot supply it, because its table is local and is gone when the function returns. The new test keeps its own SolKitTable, deals it from the shuffled order for seed 3, plays up to 30 random actions, and then runs PlaySolitaireOn on the record of that very table. This resembles a restore made while a game lies on the table.

Before the run I keep three things: the saved record, the layout, and the number of states the game has asked of its host. Afterwards all three must be equal. The layout gives every card by pile with its face, and the record should add the fields a player would lose, such as the score. The count of m_states shows whether the copy reached the live table's host instead of its own. Writing the record a second time should give the same bytes, because the test host's game time is a fixed value that nothing here advances.

That test needs the same random step that Saves contains: list the legal actions, drop undo, choose one, act. Copying those four statements would leave two players that can drift apart, so I move the step into one helper in the fixture that returns false when no action is left. Saves breaks on false exactly where it broke on an empty list, and it draws from the generator once per action as before, so its records stay the same.

The cost is modest. The profile comparison adds two dry runs per type and the live-table test adds one, each limited to kSolPlayOnActions actions, while the additional assertions in the sweep need no further runs. I include the settings header directly, since the fixture now uses SolitaireSettings by name. Both new tests name the type in their messages, so a failure can be traced to one variant.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Card/solitaire/collection/solitairemodule.h"
+#include "Card/solitaire/solitairesettings.h"
 #include "Card/solitaire/solplayon.h"
 #include "Card/solitaire/solroom.h"
 #include "kivlib/platform/random.h"
@@ -27,6 +28,14 @@
         AppSandboxTest::SetUp();
         InstallSolitaireVariants();
     }
+    // One action of a seeded random player, undo left out; false when no action is left.
+    static bool ActAtRandom(SolKitTable& table, std::mt19937& random) {
+        std::vector<SolKitAction> plays = table.LegalActions();
+        std::erase_if(plays, [](const SolKitAction& a) { return a.eKind == SolKitAction::UNDO; });
+        if (plays.empty()) return false;
+        table.Act(plays[random() % plays.size()]);
+        return true;
+    }
     // Records of the type's seeded deal, saved before the first action and every `every`
     // actions of a seeded random player after it.
     static std::vector<std::vector<uint8_t>> Saves(int type, uint32_t seed, int actions, int every) {
@@ -36,13 +45,19 @@
         std::mt19937 random(seed);
         saves.push_back(table.Save());
         for (int i = 1; i <= actions && !table.Game().m_bGameOver; ++i) {
-            std::vector<SolKitAction> plays = table.LegalActions();
-            std::erase_if(plays, [](const SolKitAction& a) { return a.eKind == SolKitAction::UNDO; });
-            if (plays.empty()) break;
-            table.Act(plays[random() % plays.size()]);
+            if (!ActAtRandom(table, random)) break;
             if (i % every == 0) saves.push_back(table.Save());
         }
         return saves;
+    }
+    // The solitaire profile block with every option and statistic at its default.
+    static std::vector<uint8_t> DefaultProfile() {
+        SolitaireSettings settings;
+        settings.InitOptions();
+        settings.InitStatistics();
+        std::vector<uint8_t> block(SOLITAIRE_GAME_DATA_SIZE);
+        settings.Write(block.data(), SOLITAIRE_GAME_DATA_SIZE);
+        return block;
     }
     SolitaireVariantScope m_variants;
 };
@@ -57,6 +72,9 @@
                     PlaySolitaireOn(GetSolitaireVariant(type), saves[i].data(), nullptr);
                 EXPECT_TRUE(run.bPlaysOn)
                     << "type " << type << " seed " << seed << " save " << i << ": " << run.error;
+                EXPECT_TRUE(run.error.empty()) << run.error;
+                EXPECT_LE(run.nActions, kSolPlayOnActions)
+                    << "type " << type << " seed " << seed << " save " << i;
             }
         }
     }
@@ -88,4 +106,35 @@
     }
 }
 
+TEST_F(SolPlayOnTest, TheDefaultProfilePlaysAsNoProfileDoes) {
+    const std::vector<uint8_t> profile = DefaultProfile();
+    for (int type = 0; type < kSolitaireTypes; ++type) {
+        const std::vector<std::vector<uint8_t>> saves = Saves(type, 3, 30, 30);
+        ASSERT_FALSE(saves.empty()) << "type " << type;
+        const uint8_t* record = saves.back().data();
+        const SolPlayOnResult bare = PlaySolitaireOn(GetSolitaireVariant(type), record, nullptr);
+        const SolPlayOnResult run = PlaySolitaireOn(GetSolitaireVariant(type), record, profile.data());
+        EXPECT_TRUE(run.bPlaysOn) << "type " << type << ": " << run.error;
+        EXPECT_EQ(run.nActions, bare.nActions) << "type " << type;
+    }
+}
+
+TEST_F(SolPlayOnTest, TheDryRunLeavesAGameInPlayAsItWas) {
+    for (int type = 0; type < kSolitaireTypes; ++type) {
+        SolKitTable table(SolKitVariant{.nType = type, .create = GetSolitaireVariant(type)});
+        ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 3))) << "type " << type;
+        std::mt19937 random(3);
+        for (int i = 0; i < 30 && !table.Game().m_bGameOver; ++i)
+            if (!ActAtRandom(table, random)) break;
+        const std::vector<uint8_t> saved = table.Save();
+        const sol_kit::SolKitLayout layout = table.Layout();
+        const size_t states = table.Host().m_states.size();
+        EXPECT_TRUE(PlaySolitaireOn(GetSolitaireVariant(type), saved.data(), nullptr).bPlaysOn)
+            << "type " << type;
+        EXPECT_EQ(table.Layout(), layout) << "type " << type;
+        EXPECT_EQ(table.Host().m_states.size(), states) << "type " << type;
+        EXPECT_EQ(table.Save(), saved) << "type " << type;
+    }
+}
+
 }  // namespace solplayon_tests
